The batch edit tests run the change over every instrument in the fixture. A batch that ignored the chosen keys and wrote the whole register would still pass them, although picking some rows is the normal use. Please cover a batch over part of the instruments for a state change, a norm change and a cycle change: the chosen ones change and the one left out keeps its values, even when it is waiting for calibration. Also cover a chosen instrument that is deleted before the batch runs, which must be reported as a changed row with nothing written.

The fixture offers `allKeys()`, which selects every `ID` from 器具库, and the batches in the state and cycle cases pass exactly that list. With three instruments in the register and three keys in the list, the tests cannot tell "change the rows with these keys" from "change every row". An update that lost its key condition would give the same counts. The operator picks rows in a list, so this is the first property I want pinned down.

To choose some instruments, a test needs their keys. The keys are auto-numbered, so writing 1, 2 and 3 into the tests would rest on how each database kind hands out numbers. Slicing the result of `allKeys()` by position would work, but the reader would have to map positions back to B1, B2 and B3. I prefer a fixture helper, `keysOf`, that takes instrument numbers and looks up each `ID` with a bound value. The call then reads as the choice it represents, and `allKeys()` stays as it is for the cases that really mean all three.

The state case already ends in a useful situation. B3 is 待检, the dataset has been read again, and the batch over `allKeys()` has been refused with the message naming B3, leaving 0 rows in 状态管理 and 0 instruments at 封存. Running the same `choice` over `keysOf({"B1", "B2"})` from there shows two things at once: the refusal belongs to the chosen rows and not to the register as a whole, and a refused batch does not stop a later one on the same dataset.

The values make the difference concrete. With all three keys the call returns the B3 message and both counts are 0. With B1 and B2 it should return an empty string, 状态管理 should hold 2 rows, 2 instruments should be at 封存, and B3 should still be 在用 in the table. If the workflow rule were checked over the whole table, the second call would return the B3 message again and the first new check would fail.

I also want to look at the dataset, not only at the database. `RunBatchEdit` promises that after the commit the dataset's rows take the stored values in memory. The fixture opens the dataset in `ID` order, so record 1 is B1 and record 3 is B3. `valueAt(1, "状态")` must therefore give 封存 and `valueAt(3, "状态")` must give 在用. A mistake in matching keys to held rows would show up here even when the SQL is right.

For the norm, all three instruments carry JJG52 once the first batch has run. A second batch over B2 alone with other texts should leave one row that holds all three new values and two rows that still hold JJG52. Checking B2 by its number as well as by the three columns matters, because a bare count of 1 would also accept the change landing on the wrong instrument. The `choice` object is not needed afterwards, since the refused choices that follow build their own `BatchChoice`.

The cycle change works row by row, so it deserves its own partial case. After the change without dates, B1 has the valid date 2025-05-01. I give B3 alone a cycle of 3 月 with the dates 2024-06-01 and 2024-09-01. Then exactly one instrument and one row of 检定周期修改记录 should carry 3/月, B3 should be valid until 2024-09-01, and B1 should keep 2025-05-01. I use a copy of `choice` for this, so the 不需确认 step that follows starts from the same cycle value and unit as it does today.

I considered leaving `withDates` off for that cycle case and expecting a computed valid date. That would mix two rules in one check, and the neighbouring assertion already covers the computed date for a one-year cycle. Entering the dates explicitly means a failure here points at the choice of rows and not at date arithmetic.

The last gap is a chosen instrument that no longer exists. The contract of `RunBatchEdit` says that a row gone throws the changed-row `DbError`, so I take the keys of B1 and B2, delete B2, and run the state batch while the dataset still holds the old row. The error must classify as `DbErrorClass::RowChanged`, with 0 instruments at 封存 and 0 log rows, because a surviving B1 must not be changed on its own. A second batch over B1 alone should then pass and leave one changed instrument and one log row, which shows that the failure left the connection and dataset usable.

The order of taking the keys matters in that test. `keysOf` must run before the delete, because looking up B2 afterwards would yield an invalid value and not the key of a vanished row. None of the new cases depends on the database kind, so they need no skip and run for both SQLite and PostgreSQL. I deliberately do not assert the order of log rows or which of several refused rows is named, since that is a separate question from which rows are touched.

@@ -46,6 +46,15 @@
     {
         ds.reset();
         test::DataModuleTest::TearDown();
+    }
+
+    // The keys of the instruments with these numbers, in the order given.
+    QVariantList keysOf(const QStringList& numbers)
+    {
+        QVariantList keys;
+        for (const QString& n : numbers)
+            keys << SelectValue(db(), "select ID from 器具库 where 计量器具编号 = ?", {n});
+        return keys;
     }
 
     QVariantList allKeys()
@@ -98,6 +107,14 @@
               "计量器具编号：B3，此器具处于“待检”,不能将器具置于“封存”状态");
     EXPECT_EQ(count("select count(*) from 状态管理"), 0);
     EXPECT_EQ(count("select count(*) from 器具库 where 状态 = '封存'"), 0);
+
+    // B3 left out of the choice: the other two change, B3 stays as it is.
+    EXPECT_EQ(RunBatchEdit(*ds, keysOf({"B1", "B2"}), choice, "7", "张三"), "");
+    EXPECT_EQ(count("select count(*) from 状态管理"), 2);
+    EXPECT_EQ(count("select count(*) from 器具库 where 状态 = '封存'"), 2);
+    EXPECT_EQ(count("select count(*) from 器具库 where 计量器具编号 = 'B3' and 状态 = '在用'"), 1);
+    EXPECT_EQ(ds->valueAt(1, "状态").toString(), "封存");
+    EXPECT_EQ(ds->valueAt(3, "状态").toString(), "在用");
 }
 
 // While another program holds the file past the busy time, a batch change
@@ -155,6 +172,14 @@
     EXPECT_EQ(count("select count(*) from 器具库 where 规范类型 = '国家' and 规范名称 = "
                     "'压力表规程' and 规范代号 = 'JJG52'"),
               3);
+
+    // One instrument chosen: the other two keep the first choice.
+    choice.texts = {"行业", "温度计规程", "JJG99"};
+    EXPECT_EQ(RunBatchEdit(*ds, keysOf({"B2"}), choice, "7", "张三"), "");
+    EXPECT_EQ(count("select count(*) from 器具库 where 计量器具编号 = 'B2' and 规范类型 = '行业' "
+                    "and 规范名称 = '温度计规程' and 规范代号 = 'JJG99'"),
+              1);
+    EXPECT_EQ(count("select count(*) from 器具库 where 规范代号 = 'JJG52'"), 2);
 
     const struct
     {
@@ -202,6 +227,21 @@
     EXPECT_EQ(TBast::ToDate(SelectValue(db(), "select 有效日期 from 器具库 where 计量器具编号 = 'B1'")),
               QDate(2025, 5, 1));
 
+    // One instrument chosen: only its cycle and dates change, with one log row.
+    BatchChoice one = choice;
+    one.withDates = true;
+    one.cycleValue = "3";
+    one.cycleUnit = "月";
+    one.checkDate = QDate(2024, 6, 1);
+    one.validDate = QDate(2024, 9, 1);
+    EXPECT_EQ(RunBatchEdit(*ds, keysOf({"B3"}), one, "7", "张三"), "");
+    EXPECT_EQ(count("select count(*) from 器具库 where 检定周期 = '3/月'"), 1);
+    EXPECT_EQ(count("select count(*) from 检定周期修改记录 where 新检定周期 = '3/月'"), 1);
+    EXPECT_EQ(TBast::ToDate(SelectValue(db(), "select 有效日期 from 器具库 where 计量器具编号 = 'B3'")),
+              QDate(2024, 9, 1));
+    EXPECT_EQ(TBast::ToDate(SelectValue(db(), "select 有效日期 from 器具库 where 计量器具编号 = 'B1'")),
+              QDate(2025, 5, 1));
+
     choice.withDates = true;
     choice.regime = "不需确认";
     choice.checkDate = {};
@@ -218,4 +258,26 @@
     EXPECT_EQ(CheckBatchChoice(choice), "请填写检定日期");
 }
 
+// A chosen instrument deleted before the batch runs: the batch fails as a
+// changed row and writes nothing; the instrument still there can be changed.
+TEST_P(ItemBatchEditTest, ChosenInstrumentGoneWritesNothing)
+{
+    BatchChoice choice;
+    choice.attribute = BatchAttribute::State;
+    choice.texts = {"封存"};
+    const QVariantList keys = keysOf({"B1", "B2"});
+    RunSql(db(), "delete from 器具库 where 计量器具编号 = 'B2'");
+    try {
+        RunBatchEdit(*ds, keys, choice, "7", "张三");
+        ADD_FAILURE() << "the batch passed without one of its instruments";
+    } catch (const DbError& e) {
+        EXPECT_EQ(ClassifyDBError(e.error, e.kind), DbErrorClass::RowChanged);
+    }
+    EXPECT_EQ(count("select count(*) from 器具库 where 状态 = '封存'"), 0);
+    EXPECT_EQ(count("select count(*) from 状态管理"), 0);
+    EXPECT_EQ(RunBatchEdit(*ds, keysOf({"B1"}), choice, "7", "张三"), "");
+    EXPECT_EQ(count("select count(*) from 器具库 where 状态 = '封存'"), 1);
+    EXPECT_EQ(count("select count(*) from 状态管理"), 1);
+}
+
 KELVORA_DB_TEST_SUITE(ItemBatchEditTest);
